The room scenes in the simulator are laid out partly by hand arithmetic. The sphere in `boxes` and the shuttling box in `moving-box` carry a centre height that somebody worked out from the ground height and their size, so changing a radius, a half height or `kGround` leaves them floating or sunk without any warning. Opposite walls are also spelled out as separate corner pairs that must be kept in step. Rework the layout so that every obstacle stands on the ground by construction and each wall matches its opposite. The existing scenes must keep exactly their present geometry, reflectivities and surface order.

The scenes are lists of surfaces, and each builder function appends to its list through `Add`, which forwards its arguments to the surface's constructor. The constructors take raw geometry: two corners for a `Box`, a foot for a `Pole`, a centre for a `Sphere` and for a `ShuttlingBox`. So the rule that every obstacle stands on the ground is not held by any code. It lives in a comment above `Boxes`, which demonstrates the arithmetic for the sphere, and in the literals that somebody has to get right.

For the boxes and the pole this works well enough, because their lowest z is written as `kGround`. The sphere and the shuttling box are different. The sphere is at z = -1.0 with radius 0.8, and the shuttling box is at z = -0.8 with half height 1.0. Both heights are really `kGround` plus half the object's height, but nothing in the lines says so to the compiler.

Two small changes show the weakness. If I raise the sphere's radius from 0.8 to 1.0 and touch nothing else, the present line puts its bottom at -2.0, which is 0.2 m below the ground. If I set `kGround` to -2.0, the boxes, the pole and the walls follow, while the sphere and the shuttling box keep their bottoms at -1.8 and hover 0.2 m up. In both cases the program still builds and still returns plausible ranges, which makes the mistake hard to notice.

The walls have a milder form of the same problem. `EmptyRoom` writes four boxes as eight corners built from `kFrontWall`, `kSideWall`, `kFarX` and `kFarY` with signs in front. The rear wall is the front wall with its x bounds negated and swapped, and the right wall is the left wall treated the same way in y. Forgetting the swap would give a box whose low corner lies beyond its high corner, and `Box` documents low as the corner with the smallest coordinates.

I want the layout to be stated in terms that cannot contradict the rule. I add a small `Span` for a stretch along one axis, with `Mirror` to reflect it through the origin, and a `Spot` for a place on the ground. On top of these sit a few functions that put a box, a pair of walls, a shuttling box, a pole or a sphere into the list. Each of them derives the lowest z from `kGround` itself, so a scene gives only the footprint and the top or the size.

The alternative that the code itself suggests is to write `kGround + 0.8` in the sphere's line and `kGround + 1.0` in the shuttling box's line. That fixes a change of `kGround`, but the radius then appears twice in one call, and changing one copy still moves the sphere off the ground. Changing the constructors in `Surface.h` is worse: those classes describe general shapes and should not know where this room's ground is, and other code probably builds them directly. So the new functions stay in the anonymous namespace, next to the scenes that use them, and still go through `Add`.

For the shuttling box I take the two ends of its centre's path along y instead of a start and a travel. The present call gives a centre of y = -4.0 and a travel of 8.0, and the comment explains that the centre therefore goes from -4 to 4. With a span from -4.0 to 4.0 the call states those ends directly, the start is the low end, and the travel is the difference, 8.0. `ShuttlingBox` sets out towards +y, so starting at the low end is the right choice. The comment above the call remains true as it stands.

Results must not move by even a rounding step, so I check the two computed heights as doubles. The doubles nearest to 1.8 and 0.8 carry the same rounding error, so -1.8 + 0.8 gives exactly -1.0. Likewise, -1.8 + 1.0 gives exactly the double that the literal -0.8 denotes. The walls' outer bounds are still computed as `kFrontWall + kThickness` and `kSideWall + kThickness`, and negating a double is exact, so the wall corners are the same values too.

Order matters as well, because a cast keeps the earlier of two surfaces at the same range. `EmptyRoom` still adds the ground first, then front, rear, left and right. The wall helper puts the given wall before its mirror image, and I call it for the front pair and then for the side pair. It mirrors both spans, which is harmless for the long one: a span from -8.2 to 8.2 mirrors onto itself. The obstacles in `Boxes` also keep their sequence.

Two casts illustrate that nothing changes for callers. In `boxes`, a beam straight down from (11, 0, 0) meets the top of the sphere at z = -0.2, so it gets a range of 0.2 m and reflectivity 0.7, up to rounding, before and after. In `moving-box`, a beam from the origin along +x at 4 s meets the box while its centre is at y = 0, at the face x = 10.0 - 0.75, so the range is 9.25 m with reflectivity 0.8 in both versions. With the sphere's radius set to 1.0, however, the new call puts the centre at -0.8 and the bottom stays at -1.8.

What does not become automatic is the height of a top. A box or a pole still takes its top as a z in the sensor's frame, as today, because those numbers say directly whether a horizontal beam at z = 0 meets the object. A change of `kGround` would therefore stretch those obstacles instead of lifting them, which is also what the present lines do. I leave that alone, since it keeps them on the ground.

The public side is untouched: `MakeScene` gives the same scenes under the same names, and the benchmarks, the fuzz seeds and the sensor tests that ask for `boxes` get the same surfaces. The scene test already casts beams into scenes by name and is the natural place to pin this down. Useful cases are the downward beam onto the sphere, the beam at the shuttling box at 4 s, and one beam towards each of the four walls, expecting 20 m or 8 m with reflectivity 0.5 or 0.4. I still have to check which of these it already contains.

@@ -16,6 +16,23 @@
 constexpr double kFrontWall = 20.0;  // [m] x of the front wall's face, the rear wall mirrors it
 constexpr double kSideWall = 8.0;    // [m] y of the left wall's face, the right wall mirrors it
 constexpr double kThickness = 0.2;   // [m]
+
+// A stretch along one axis [m], `low` <= `high`.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The same stretch on the other side of the origin.
+constexpr Span Mirror(const Span& span) {
+  return {-span.high, -span.low};
+}
+
+// A place on the ground [m].
+struct Spot {
+  double x = 0.0;
+  double y = 0.0;
+};
 
 // Owns its surfaces and answers each cast by testing every one of them.
 class SurfaceScene final : public Scene {
@@ -50,30 +67,56 @@
   surfaces.push_back(std::make_unique<S>(std::forward<Args>(args)...));
 }
 
+// The Put functions stand what they add on the ground: they work out its lowest z themselves, so
+// a scene gives only the footprint and the top or the size.
+
+void PutBox(Surfaces& surfaces, double reflectivity, const Span& x, const Span& y, double top_m) {
+  Add<Box>(surfaces, reflectivity, Vec3{x.low, y.low, kGround}, Vec3{x.high, y.high, top_m});
+}
+
+// A wall, then its mirror image on the opposite side of the origin.
+void PutWalls(Surfaces& surfaces, double reflectivity, const Span& x, const Span& y) {
+  PutBox(surfaces, reflectivity, x, y, kWallTop);
+  PutBox(surfaces, reflectivity, Mirror(x), Mirror(y), kWallTop);
+}
+
+// The centre of the box sets out from y = `track.low` and turns back at y = `track.high`.
+void PutShuttlingBox(Surfaces& surfaces, double reflectivity, double x, const Span& track,
+                     const Vec3& half_size, double speed_mps) {
+  const Vec3 start{x, track.low, kGround + half_size.z};
+  Add<ShuttlingBox>(surfaces, reflectivity, start, half_size, track.high - track.low, speed_mps);
+}
+
+void PutPole(Surfaces& surfaces, double reflectivity, const Spot& spot, double top_m,
+             double radius_m) {
+  Add<Pole>(surfaces, reflectivity, Vec3{spot.x, spot.y, kGround}, top_m, radius_m);
+}
+
+void PutSphere(Surfaces& surfaces, double reflectivity, const Spot& spot, double radius_m) {
+  Add<Sphere>(surfaces, reflectivity, Vec3{spot.x, spot.y, kGround + radius_m}, radius_m);
+}
+
 // Ground and four walls 0.2 m thick, with inner faces at x = ±20 m and y = ±8 m, rising from the
 // ground to 2.2 m. The side walls span the full outer length, x = ±20.2 m, so the corners are
 // closed.
 Surfaces EmptyRoom() {
-  constexpr double kFarX = kFrontWall + kThickness;
-  constexpr double kFarY = kSideWall + kThickness;
+  constexpr Span kFront{kFrontWall, kFrontWall + kThickness};
+  constexpr Span kLeft{kSideWall, kSideWall + kThickness};
   Surfaces room;
   Add<Ground>(room, 0.2, kGround);
-  Add<Box>(room, 0.5, Vec3{kFrontWall, -kFarY, kGround}, Vec3{kFarX, kFarY, kWallTop});
-  Add<Box>(room, 0.5, Vec3{-kFarX, -kFarY, kGround}, Vec3{-kFrontWall, kFarY, kWallTop});
-  Add<Box>(room, 0.4, Vec3{-kFarX, kSideWall, kGround}, Vec3{kFarX, kFarY, kWallTop});
-  Add<Box>(room, 0.4, Vec3{-kFarX, -kFarY, kGround}, Vec3{kFarX, -kSideWall, kWallTop});
+  PutWalls(room, 0.5, kFront, Span{-kLeft.high, kLeft.high});
+  PutWalls(room, 0.4, Span{-kFront.high, kFront.high}, kLeft);
   return room;
 }
 
-// Every obstacle stands on the ground: for example, the sphere's centre is at z = -1.0 with radius
-// 0.8, so its bottom is at -1.8.
+// Three boxes, a pole and a sphere, all at rest on the ground.
 Surfaces Boxes() {
   Surfaces room = EmptyRoom();
-  Add<Box>(room, 0.8, Vec3{8.0, 1.0, kGround}, Vec3{9.5, 3.0, 0.0});
-  Add<Box>(room, 0.6, Vec3{5.0, -4.0, kGround}, Vec3{6.0, -2.5, -0.6});
-  Add<Box>(room, 0.1, Vec3{14.0, -6.0, kGround}, Vec3{15.0, -3.0, 1.0});
-  Add<Pole>(room, 0.9, Vec3{7.0, -1.0, kGround}, 1.5, 0.1);
-  Add<Sphere>(room, 0.7, Vec3{11.0, 0.0, -1.0}, 0.8);
+  PutBox(room, 0.8, Span{8.0, 9.5}, Span{1.0, 3.0}, 0.0);
+  PutBox(room, 0.6, Span{5.0, 6.0}, Span{-4.0, -2.5}, -0.6);
+  PutBox(room, 0.1, Span{14.0, 15.0}, Span{-6.0, -3.0}, 1.0);
+  PutPole(room, 0.9, Spot{7.0, -1.0}, 1.5, 0.1);
+  PutSphere(room, 0.7, Spot{11.0, 0.0}, 0.8);
   return room;
 }
 
@@ -81,7 +124,7 @@
   Surfaces room = EmptyRoom();
   // The box spans z from -1.8 to 0.2 and travels 8 m at 1 m/s. Its centre goes from y = -4 to 4
   // and back every 16 s, its sides reaching ±4.75, inside the side walls.
-  Add<ShuttlingBox>(room, 0.8, Vec3{10.0, -4.0, -0.8}, Vec3{0.75, 0.75, 1.0}, 8.0, 1.0);
+  PutShuttlingBox(room, 0.8, 10.0, Span{-4.0, 4.0}, Vec3{0.75, 0.75, 1.0}, 1.0);
   return room;
 }
 
